When a composition is used in two places of a project, once near the nesting limit and once higher up, its sound can go missing in the higher place. If the deep use is described first, the description that the nesting limit cut short is reused for the shallow use, although nothing there is nested too deeply. Swapping the layers brings the sound back. A composition used at a shallower depth should get the clips that its own depth allows, whatever the layer order. Compositions that were not cut short should still be shared within one rendering.

`SourceOf` walks an item and keeps the timeline of each composition in `cache`, keyed by item id. When `depth` reaches `audio::kMaxNesting`, it returns a timeline with a name and a duration but no clips. The comment there says that such a timeline does not enter the cache, so the same composition can still get its clips at a shallower depth. That holds for the composition at the limit itself, but not for the compositions above it.

The parent of a cut composition receives a source that is not empty, because a timeline without clips is still a timeline. It therefore adds a clip for it, finishes its loop and stores itself with `cache.emplace`. From then on the parent counts as finished, although part of what it plays was cut off. The lookup checks only the id, so a later and shallower use of the parent gets the incomplete timeline. The same applies to every composition further up the deep path, because each one is stored in the same way.

Take composition X with one sound layer that plays composition Y, and a limit of 32. If the walk first meets X at depth 31, it asks for Y at depth 32 and gets a timeline without clips, and X is stored around it. When X is met again at depth 1, the present lookup returns the stored X, so Y is silent there too, although it would sit at depth 2. If the layer with the shallow X comes first, X is stored complete and both uses share it. The result therefore depends on layer order.

The simplest repair would be to leave every timeline with a cut part out of the cache. That is risky, because a composition shared at many levels would then be walked again for each path that leads to it, and the number of paths can double at each level. Keying the cache by id and depth would bound the work, but it would make separate timelines for complete compositions that are now shared. I want to keep that sharing, since the renderer renders a shared timeline once for each span it is asked for.

So I store one number beside each source, the least depth at which the description is good enough. Footage and complete compositions have 0. A composition cut at the limit reports its own depth. A parent takes the largest value among its sources minus one, and never less than 0, because its sources are asked for one level further down. The lookup accepts an entry only when `depth` is at least that number, and otherwise the composition is described again.

With the new lines, Y reports 32 at the limit and X is stored with 31. At depth 1 the entry for X is refused, since 1 is less than 31. X is walked again, Y is asked for at depth 2 and gets its clips, and X is stored with 0. If X is met once more at depth 30 instead, 30 is also below 31 and X is rebuilt, this time with Y at depth 31 where its own layers are read. A second meeting at depth 31 reuses the entry as before.

The work stays bounded. A description made at some depth never needs a depth greater than that one, so each rebuild of a composition lowers its stored number, and that can happen at most as often as there are levels. The store has to become `insert_or_assign`, because `emplace` would leave the old entry in place. Clips that already hold the cut timeline keep it through their shared pointer, which is right for their depth. The call in `RenderItemSoundData` then needs only the source part of the result.

A test should build a chain of nested compositions that reaches X just above the limit, put that chain in the first layer of the root, and use X directly in a second layer. The renderer has its own nesting limit and probably refuses a span in which the deep chain is heard, so the test should place the chain outside the rendered span; whether the renderer skips it there still has to be checked. The samples should match those of the same project with the two layers swapped.

@@ -17,38 +17,54 @@
 // length from the sound file when the project has none.
 audio::SoundTime ToSoundTime(const Time& t) { return audio::SoundTime{t.value, static_cast<int64_t>(t.scale)}; }
 
-// The sound sources of items, made once for each item in one rendering: a composition nested in
-// several places is one shared timeline, so the description stays as small as the project.
-using SourceCache = std::map<ItemId, audio::SoundSource>;
-
-audio::SoundSource SourceOf(HostState& s, const Item& item, int depth, SourceCache& cache)
+// The sound of an item as the walk describes it. `shallowest` is the least depth at which the
+// description may be used: 0 for one that serves everywhere, more for one that the depth check cut
+// short somewhere below and that a walk from nearer the top would describe further.
+struct ItemSound {
+    audio::SoundSource source{};
+    int shallowest = 0;
+};
+
+// The sounds of compositions in one rendering: a composition nested in several places is one shared
+// timeline, so the description stays as small as the project. Only one that was cut short is made
+// again, when it is met at a depth less than its `shallowest`.
+using SourceCache = std::map<ItemId, ItemSound>;
+
+ItemSound SourceOf(HostState& s, const Item& item, int depth, SourceCache& cache)
 {
     if (const Footage* footage = item.AsFootage()) {
         // Footage does not go into `cache`, because SoundFileOf keeps its own by path. Footage
         // without a sound file gives an empty source, which the caller skips.
         std::shared_ptr<const audio::SoundFile> file = s.SoundFileOf(*footage);
-        return file ? audio::SoundSource(std::move(file)) : audio::SoundSource();
+        return ItemSound{file ? audio::SoundSource(std::move(file)) : audio::SoundSource()};
     }
     const Composition* comp = item.AsComposition();
     if (!comp) return {};
-    if (auto it = cache.find(item.id); it != cache.end()) return it->second;
+    if (auto it = cache.find(item.id); it != cache.end() && depth >= it->second.shallowest) {
+        return it->second;
+    }
     auto timeline = std::make_shared<audio::SoundTimeline>();
     timeline->name = item.name;
     timeline->duration = ToSoundTime(comp->duration);
     // The project refuses compositions inside themselves; the depth check only bounds the walk.
-    if (depth >= audio::kMaxNesting) return audio::SoundSource(std::shared_ptr<const audio::SoundTimeline>(timeline));
-    // A timeline cut short by the depth check has returned without entering the cache, so the same
-    // composition met at a shallower depth can still get its clips.
+    if (depth >= audio::kMaxNesting) {
+        return ItemSound{audio::SoundSource(std::shared_ptr<const audio::SoundTimeline>(timeline)), depth};
+    }
+    // A timeline cut short by the depth check has returned without entering the cache. The
+    // compositions above it do enter, each with the least depth at which it may be used again.
+    int shallowest = 0;
     for (const Layer& layer : comp->layers) {
         if (!layer.hasAudio || !layer.source) continue;
         const Item* source = s.project.FindItem(*layer.source);
         if (!source) continue;
-        audio::SoundSource sound = SourceOf(s, *source, depth + 1, cache);
+        ItemSound sound = SourceOf(s, *source, depth + 1, cache);
         // A layer whose source has no sound adds no clip, and the rest of the composition still
         // plays.
-        if (sound.empty()) continue;
+        if (sound.source.empty()) continue;
+        // The source lies one level below this composition, hence the 1 taken off.
+        shallowest = std::max(shallowest, sound.shallowest - 1);
         audio::SoundClip clip;
-        clip.source = std::move(sound);
+        clip.source = std::move(sound.source);
         // The layer's times are copied as they are kept, not converted to composition time; the
         // stretch goes along as a ratio for the renderer to apply.
         clip.offset = ToSoundTime(layer.offset);
@@ -58,10 +74,10 @@
         clip.audible = true;
         timeline->clips.push_back(std::move(clip));
     }
-    const audio::SoundSource made{std::shared_ptr<const audio::SoundTimeline>(timeline)};
-    // Stored after its clips are complete, so later uses in this rendering share the finished
-    // timeline.
-    cache.emplace(item.id, made);
+    const ItemSound made{audio::SoundSource(std::shared_ptr<const audio::SoundTimeline>(timeline)), shallowest};
+    // Stored after its clips are added, so later uses in this rendering share the timeline. It
+    // takes the place of one that was cut short at a greater depth.
+    cache.insert_or_assign(item.id, made);
     return made;
 }
 
@@ -168,8 +184,8 @@
                                          format.num_channelsL};
     SourceCache sources;
     HostSoundBudget budget(s);
-    const audio::SoundStatus status = audio::RenderSound(SourceOf(s, item, 0, sources), ToSoundTime(ToTime(start)),
-                                                         span, soundFormat, out, &budget);
+    const audio::SoundStatus status = audio::RenderSound(SourceOf(s, item, 0, sources).source,
+                                                         ToSoundTime(ToTime(start)), span, soundFormat, out, &budget);
     if (status.ok()) return A_Err_NONE;
     error = status.message;
     // Bad requests and unsupported formats are the caller's to correct and map to a parameter
